Restoring the factory presets can destroy presets. The copy into the preset folder removes each existing file before writing its replacement and gives up at the first error, so a full disk or an unreadable source can leave a preset missing and the folder half restored.

A restore should give presets the same protection as saving one. If any factory file cannot be read or completely written, no existing preset may be altered. Once everything is ready, one file that cannot be replaced must not hold back the others. Files already identical to the factory version should be left alone.

Two operations put preset files on disk here, and they take very different care. `writeStateFile` writes the serialised state to a temporary file beside the target, checks the stream and the final size, and only then lets the temporary file replace the target. `restoreFactoryPresets` calls `copyDirectoryTo` on the factory folder and ignores the result.

The weakness lies in how JUCE copies a directory. `copyDirectoryTo` goes through the files and calls `copyFileTo` for each one, and `copyFileTo` deletes an existing destination before it writes the new one. If the write then fails, the old preset is already gone. `copyDirectoryTo` also returns at the first failed file, so the files after that one are never attempted.

This matters most for someone who has saved over a factory preset. Replacing that file is what a restore is for, so I keep that behaviour. What I do not accept is losing the file and getting nothing in return, which is exactly the outcome the comment on `writeStateFile` says a save must avoid.

Take a factory folder with `Bright.tkp` and `Warm.tkp`, both 600 bytes, and a preset folder with a 620-byte `Warm.tkp` and no `Bright.tkp`. Suppose `Bright.tkp` is copied first and the disk fills up during `Warm.tkp`. Under the present code `Bright.tkp` arrives, the 620-byte `Warm.tkp` is deleted, and its replacement fails. The folder ends up with one restored preset and one missing preset.

With the new code both files are first written in full under temporary names. The write for `Warm.tkp` fails or comes out shorter than 600 bytes, so `writeBeside` returns null, `stageCopy` returns false and `restoreFactoryPresets` returns before replacing anything. The temporary file for `Bright.tkp` is deleted when the vector goes out of scope. The 620-byte `Warm.tkp` is untouched, and the user can free some space and try again.

The smallest fix would be to replace the files one at a time, each through its own temporary file. That protects single files, but a full disk would still leave a mixture of restored and old presets. I prefer to separate the work into two phases, because the likely failures, such as lack of space, an unreadable source or a folder without write permission, all show up while the new contents are being written. By the time the first target changes, only the replacements remain.

The careful writing already exists, so I split it out of `writeStateFile` instead of writing it a second time. `writeBeside` takes a `juce::MemoryBlock` and a target, and returns the finished `juce::TemporaryFile` in a `std::unique_ptr`, or null. `writeStateFile` then serialises the tree, calls `writeBeside` and replaces the target at once. It still returns false on the same failures, so a save keeps its result and its temporary file name pattern. The `std::unique_ptr` is needed because `juce::TemporaryFile` cannot be copied and a restore has to hold many of them.

Cleanup needs no code of its own. The `juce::TemporaryFile` destructor deletes its file if it is still there, and a successful replacement has already moved it away. Inside `writeBeside` the output stream lives in an inner scope, so it is closed before the temporary file is destroyed on every early return. That order matters on Windows, where an open file usually cannot be deleted.

The second phase treats failures differently on purpose. If another program holds one preset open, `overwriteTargetFileWithTemporary` may fail for that file, but this says nothing about the rest. The loop therefore goes on, and the file that could not be replaced normally keeps its old contents. Undoing the replacements already made would need backups of every file and could itself fail, which is too much machinery for an independent set of presets.

Files that already match are skipped by `hasIdenticalContentTo`. For a user who changed one preset out of fifty, the restore then writes one file, not fifty, and the other forty-nine keep their modification times. It also means that a preset which is in use but already correct cannot cause a failure. The comparison reads both files when their sizes agree, which is cheap because a state of this product is well under a kilobyte.

Some of what `copyDirectoryTo` does has to survive. It copies every file, whatever its extension, and it recreates sub-folders, including empty ones. `stageDirectory` lists files and directories recursively, maps each to its relative path under the preset folder and creates directories as it meets them. `stageCopy` also creates the parent directory, so the result does not depend on the listing order. Folders created before a failure do stay behind, but they contain no preset and replace nothing.

An empty file needs a little attention. A `juce::MemoryBlock` of size 0 may have a null data pointer, and `FileOutputStream::write` asserts that the pointer is not null in debug builds. A saved state is never empty, so the question did not arise before, but a factory folder could hold an empty file. `writeBeside` therefore calls `write` only when the size is above 0. Opening the stream already creates the file, and the size check then compares 0 with 0 and succeeds.

The signature stays as it is. The preset menu calls `restoreFactoryPresets()` without expecting a result, and an existing test calls it when no factory presets are installed and expects nothing to happen. The early return for a missing source folder keeps that true. Telling the user about a failed restore would need a different return type and something in the editor to show it, which is a separate decision.

A test should pin down both phases. One case gives the preset folder an altered `Warm.tkp`, restores, and expects the factory contents, a restored sub-folder and no leftover `.part` file. Another makes one factory file unreadable and expects an altered preset to keep its bytes, whichever file is listed first. A third checks that an identical preset keeps its modification time. The existing save tests cover `writeStateFile` through `savePreset` and should pass unchanged.

@@ -1,7 +1,12 @@
-// Presets on disk: state files (".tkp") in the preset folder, plus the factory presets.
+// Presets on disk: state files (".tkp") in the preset folder, plus the factory presets. Saving and
+// restoring both write the new contents in full beside a preset before they replace it.
 #include "core/IPlugin.h"
 
 #include "platform/Paths.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tk::vx
 {
@@ -10,33 +15,94 @@
 const juce::String settingsFileName ("settings");
 const juce::String presetFolderKey ("preset_folder");
 
-// The live state goes to a temporary file beside the target that then replaces it, so a save
-// that fails half-way never leaves a damaged or truncated preset behind.
+// The new contents of a target file, complete on disk beside it. The target keeps its old contents
+// until overwriteTargetFileWithTemporary(); a pending file that is dropped instead is deleted.
+using PendingFile = std::unique_ptr<juce::TemporaryFile>;
+
+// Writes the bytes to a temporary file beside the target, so a write that fails half-way never
+// leaves a damaged or truncated preset behind. Null when they could not be written in full.
+PendingFile writeBeside (const juce::MemoryBlock& bytes, const juce::File& target)
+{
+    const auto temporaryName = ".tkp-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
+    auto temporary = std::make_unique<juce::TemporaryFile> (target, target.getSiblingFile (temporaryName));
+
+    {
+        juce::FileOutputStream stream (temporary->getFile(), 16384);
+
+        if (stream.failedToOpen())
+            return nullptr;
+
+        // An empty block may have no data pointer, which write does not accept.
+        if (bytes.getSize() > 0 && ! stream.write (bytes.getData(), bytes.getSize()))
+            return nullptr;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return nullptr;
+    }
+
+    // FileOutputStream does not report a short write (a full disk, a size limit).
+    if (temporary->getFile().getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return nullptr;
+
+    return temporary;
+}
+
+// Writes the state beside the target and, when that worked, puts it in the target's place.
 bool writeStateFile (const juce::ValueTree& state, const juce::File& target)
 {
-    juce::MemoryOutputStream bytes;
-    state.writeToStream (bytes);
-
-    const auto temporaryName = ".tkp-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
-    juce::TemporaryFile temporary (target, target.getSiblingFile (temporaryName));
-
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+
+    const auto pending = writeBeside (stream.getMemoryBlock(), target);
+    return pending != nullptr && pending->overwriteTargetFileWithTemporary();
+}
+
+// Adds a pending copy of source to staged, unless the target already has the same contents.
+// False when source could not be read or its copy could not be written.
+bool stageCopy (const juce::File& source, const juce::File& target, std::vector<PendingFile>& staged)
+{
+    if (target.hasIdenticalContentTo (source))
+        return true;
+
+    juce::MemoryBlock bytes;
+
+    if (! source.loadFileAsData (bytes) || ! target.getParentDirectory().createDirectory())
+        return false;
+
+    auto pending = writeBeside (bytes, target);
+
+    if (pending == nullptr)
+        return false;
+
+    staged.push_back (std::move (pending));
+    return true;
+}
+
+// Stages every file below source for the same relative path below destination. Folders are created
+// at once, but no existing file changes. False as soon as one file or folder fails.
+bool stageDirectory (const juce::File& source, const juce::File& destination, std::vector<PendingFile>& staged)
+{
+    if (! destination.createDirectory())
+        return false;
+
+    for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, true))
     {
-        juce::FileOutputStream stream (temporary.getFile(), 16384);
-
-        if (stream.failedToOpen() || ! stream.write (bytes.getData(), bytes.getDataSize()))
+        const auto target = destination.getChildFile (child.getRelativePathFrom (source));
+
+        if (child.isDirectory())
+        {
+            if (! target.createDirectory())
+                return false;
+        }
+        else if (! stageCopy (child, target, staged))
+        {
             return false;
-
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            return false;
+        }
     }
 
-    // FileOutputStream does not report a short write (a full disk, a size limit).
-    if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes.getDataSize()))
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return true;
 }
 } // namespace
 
@@ -145,7 +211,17 @@
 {
     const auto source = factoryPresetsFolder();
 
-    if (source.isDirectory())
-        source.copyDirectoryTo (presetFolderFile());
+    if (! source.isDirectory())
+        return;
+
+    // A full disk or an unreadable file shows up here, while every preset is still as it was.
+    std::vector<PendingFile> staged;
+
+    if (! stageDirectory (source, presetFolderFile(), staged))
+        return;
+
+    // Only the replacing is left; a preset that cannot be replaced does not hold back the others.
+    for (const auto& pending : staged)
+        pending->overwriteTargetFileWithTemporary();
 }
 } // namespace tk::vx
